The comments in the argument parser say that a program's own options can take over a built-in name, but this only half works. A program that declares its own `--version N` gets its version printed and status 0 instead of its option, and the same happens with `--help`. The help text also still lists `-h, --help` when the program uses `-h` itself, and the usage error hint always recommends `--help`. A taken name should belong to the program alone in parsing, help and hint, while any built-in name left free keeps working. Programs that take no built-in name should see no difference.

The comment above find_long promises that the program's own options come first and can take over a built-in name. The lookup keeps that promise, because it walks program.options before it compares against help_option and version_option. The rest of the code does not, because nothing after the lookup remembers which of the two options was found.

The worst consequence is at the end of parse. The option is recorded in given_ under its long name, and once the whole line has parsed, the code asks out.has(help_option.name) and then out.has(version_option.name). Those questions are about names, not about options. If the program's own option is called version, a correct use of it is indistinguishable from a request for the built-in, and the built-in answer wins.

Take a program called tool with an option named version, no short name and the placeholder N, run as `tool --version 3 data`. Today find_long returns the program's option, the value becomes "3", and given_ receives the pair of "version" and "3". The final check then finds the name version, prints the program's name and version, and returns 0. The tool never gets to work on data, and the zero status makes it look like a success.

The help text has the same flaw in a milder form. help_text collects the program's options and then always appends both built-ins in full. A program with an option host that uses h and takes NAME gets a line starting with "  -h, --host NAME" and another starting with "  -h, --help". The second line is wrong, since find_short gives h to host. The hint in usage_error is also fixed: it recommends --help even if that name now means something else.

These are one problem in three places: each place has its own idea of which names the built-ins still have. I could patch them separately, for instance by comparing pointers with &help_option in parse and filtering the list in help_text. That would leave the rule about taken names written down several times, and the places could drift apart again. I prefer to work the rule out once, in a single list that the lookup, the help and the hint all read.

So accepted_options builds the options as the command line really accepts them. The program's own come first, in their table order, followed by help and version with any taken name removed. Each element is an Entry, which is an Option together with an Answer saying whether the parser answers it itself. A built-in that has lost both names is left out altogether. Because each built-in is copied before its names are changed, the two constants stay as they are.

Names are taken one at a time, which matches what the lookup already does. An option that uses h takes -h and leaves --help alone, and an option called version without a short name leaves -V working. I considered dropping the whole built-in as soon as one name is gone, but that would make --help disappear from a program merely because it wants h for something else, and this works today.

In parse, all three spots that append to given_ go through one local function, record. It looks at entry.answer to note that the built-in help or version was asked for, and then stores the name and value as before. The checks at the end test those two flags instead of searching by name. For `tool --version 3 data`, the entry found is the program's own with Answer::none, so parse returns nullopt, value("version") gives "3", and data is an operand. `tool -V` finds the remaining built-in and still prints the version with status 0.

Removing a long name leaves an empty string in the entry, and that needs some care. An argument such as `--=x` has an empty name, because the text between the dashes and the equals sign is empty. Without a guard it would match a built-in that has lost its long name and complain that the option takes no value. find_long therefore returns nullptr for an empty name, and the argument is reported as an unknown option. find_short already skips a short_name of 0, so it needs no further guard.

option_head has to cope with an entry that has only a short name. Today it always writes the two dashes, which would give "  -V, --" with nothing after it. I build the head from its parts instead: two blanks, the short form if there is one, and then the long form with either a comma or four blanks before it. For an option with both names this still gives "  -r, --raw", and for a long-only option there are still six blanks before the dashes. In the host example the built-in line begins with "      --help", which is 12 characters wide, just as "  -h, --help" is, so the columns do not move.

The hint after a usage error should name an argument that really prints the help. help_argument returns --help if that is free, otherwise -h, and an empty string if the program has taken both. In the last case I leave the hint out, since there is nothing true to say there, and the error line stands alone. When --help is free, the text is the same as now, including the final newline, and the returned status stays 2 in all cases.

The order of precedence among the built-ins does not change: help is tested before version, and a bad option still returns 2 at once, even beside a request for help. Storing the built-ins in given_ also continues, so has("help") is still true after a plain --help. When the program has its own version option, -V is stored under the empty name, so it does not pass for the program's option either.

For the existing tools I expect no difference. The expand and syntax tools return the status from parse as soon as there is one, and the options I know they query are names such as raw, deep and quiet. None of their tables probably takes a built-in name, though that is worth checking, because a tool that redeclares help only to reword its description would now have to print help_text itself. That function is public, so this is easy, and it is what taking over the name should mean.

A test should pin down both directions. With an own version option that takes a value, `--version 3` must return nullopt with the value "3", and `-V` must return 0. With an own option on h, the help must show -h once and still list --help. With an own help option that has no short name, a usage error must recommend -h, and with both names taken it must contain no hint. Finally, a program that takes no built-in name should produce the same help and error texts as before.

@@ -2,9 +2,10 @@
  * Parses a command line against a program's table of options and prints its help, version and
  * error texts. The parser looks each option up by long or short name and appends the option's long
  * name with its value to the Args, where the queries later find it; other arguments become
- * operands. Help and version are built in, looked up after the program's own options and answered
- * once the whole line has parsed. The parser's result tells the caller whether to go on or to exit
- * with a status.
+ * operands. Help and version are built in under whichever of their names the program's own options
+ * leave free, and are answered once the whole line has parsed. A name that the program takes over
+ * is the program's alone, in the parser, in the help and in the hint after a usage error. The
+ * parser's result tells the caller whether to go on or to exit with a status.
  */
 #include "tools/cli/args.hpp"
 
@@ -17,35 +18,74 @@
 constexpr Option help_option{"help", 'h', "", "print this help and exit"};
 constexpr Option version_option{"version", 'V', "", "print the version and exit"};
 
-// The program's own options come first, so they can take over a built-in name. The same order
-// holds for short names: an option using h hides -h, while --help still works.
-const Option* find_long(const Program& program, std::string_view name) {
-  for (const Option& option : program.options)
-    if (option.name == name) return &option;
-  if (name == help_option.name) return &help_option;
-  if (name == version_option.name) return &version_option;
+// What the parser answers by itself for an option, once the whole line has parsed.
+enum class Answer { none, help, version };
+
+// An option as the command line accepts it. In a built-in, an empty name or a short_name of 0 is
+// one that the program's own options have taken.
+struct Entry {
+  Option option;
+  Answer answer = Answer::none;
+};
+
+// The options the command line accepts, in the order --help lists them: the program's own, then
+// what is left of the built-ins. Names are taken one by one, so an option using h takes -h, while
+// --help still works. A built-in with neither name left is dropped.
+std::vector<Entry> accepted_options(const Program& program) {
+  std::vector<Entry> accepted;
+  for (const Option& option : program.options) accepted.push_back({option, Answer::none});
+  for (Entry builtin : {Entry{help_option, Answer::help}, Entry{version_option, Answer::version}}) {
+    for (const Option& own : program.options) {
+      if (own.name == builtin.option.name) builtin.option.name = {};
+      if (own.short_name == builtin.option.short_name) builtin.option.short_name = 0;
+    }
+    if (!builtin.option.name.empty() || builtin.option.short_name != 0) accepted.push_back(builtin);
+  }
+  return accepted;
+}
+
+const Entry* find_long(const std::vector<Entry>& accepted, std::string_view name) {
+  // --=x has an empty name, which must not match a built-in that has lost its long one.
+  if (name.empty()) return nullptr;
+  for (const Entry& entry : accepted)
+    if (entry.option.name == name) return &entry;
   return nullptr;
 }
 
-const Option* find_short(const Program& program, char name) {
+const Entry* find_short(const std::vector<Entry>& accepted, char name) {
   // A short_name of 0 means the option has only a long form.
-  for (const Option& option : program.options)
-    if (option.short_name != 0 && option.short_name == name) return &option;
-  if (name == help_option.short_name) return &help_option;
-  if (name == version_option.short_name) return &version_option;
+  for (const Entry& entry : accepted)
+    if (entry.option.short_name != 0 && entry.option.short_name == name) return &entry;
   return nullptr;
 }
 
+// The argument that asks for the built-in help: "--help" if the program leaves it free, else "-h".
+// Empty if the program's own options have taken both.
+std::string help_argument(const Program& program) {
+  for (const Entry& entry : accepted_options(program)) {
+    if (entry.answer != Answer::help) continue;
+    if (!entry.option.name.empty()) return "--" + std::string(entry.option.name);
+    return std::string("-") + entry.option.short_name;
+  }
+  return {};
+}
+
 void write(FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
-// "  -r, --raw" / "      --edition EDITION", the left column of --help.
+// "  -r, --raw" / "      --edition EDITION" / "  -V", the left column of --help.
 std::string option_head(const Option& option) {
-  // The six blanks are as wide as "  -r, ", so the long names line up with or without a short one.
-  std::string head = option.short_name ? std::string("  -") + option.short_name + ", " : std::string(6, ' ');
-  head += "--";
-  head += option.name;
+  std::string head = "  ";
+  if (option.short_name != 0) {
+    head += '-';
+    head += option.short_name;
+  }
+  if (!option.name.empty()) {
+    // The four blanks are as wide as "-r, ", so the long names line up with or without a short one.
+    head += option.short_name != 0 ? ", --" : "    --";
+    head += option.name;
+  }
   if (!option.value.empty()) {
     head += ' ';
     head += option.value;
@@ -88,19 +128,17 @@
   text += '\n';
   text += program.about;
   text += "\n\nOptions:\n";
-  std::vector<const Option*> all;
-  for (const Option& option : program.options) all.push_back(&option);
-  all.push_back(&help_option);
-  all.push_back(&version_option);
+  // The same list that parse looks options up in, so a built-in shows just the names it still has.
+  const std::vector<Entry> accepted = accepted_options(program);
   size_t width = 0;
-  for (const Option* option : all) width = std::max(width, option_head(*option).size());
-  for (const Option* option : all) {
-    std::string head = option_head(*option);
+  for (const Entry& entry : accepted) width = std::max(width, option_head(entry.option).size());
+  for (const Entry& entry : accepted) {
+    std::string head = option_head(entry.option);
     // Pads to the widest head plus two. With only the built-ins the width is 15, from "  -V,
     // --version", so the 12 characters of the help head get 5 blanks.
     head.resize(width + 2, ' ');
     text += head;
-    text += option->help;
+    text += entry.option.help;
     text += '\n';
   }
   if (!program.details.empty()) {
@@ -123,17 +161,33 @@
   std::string text(program.name);
   text += ": error: ";
   text += message;
-  text += "\nTry `";
-  text += program.name;
-  text += " --help` for more information.\n";
+  text += '\n';
+  // A program that has taken both names of the help leaves nothing to point at.
+  const std::string help = help_argument(program);
+  if (!help.empty()) {
+    text += "Try `";
+    text += program.name;
+    text += ' ';
+    text += help;
+    text += "` for more information.\n";
+  }
   write(stderr, text);
   return 2;
 }
 
-// Returns nullopt to carry on, or the exit status: 0 after help or version, 2 after a usage error.
-// An error returns at once, so out may already hold earlier arguments, and a bad option gives 2
-// even beside --help.
+// Returns nullopt to carry on, or the exit status: 0 after the built-in help or version, 2 after a
+// usage error. An error returns at once, so out may already hold earlier arguments, and a bad
+// option gives 2 even beside --help.
 std::optional<int> parse(const Program& program, int argc, char** argv, Args& out) {
+  const std::vector<Entry> accepted = accepted_options(program);
+  bool help_asked = false;
+  bool version_asked = false;
+  // A built-in is told by its entry, not by its name, which may belong to an option of the program.
+  const auto record = [&](const Entry& entry, std::string value) {
+    if (entry.answer == Answer::help) help_asked = true;
+    if (entry.answer == Answer::version) version_asked = true;
+    out.given_.emplace_back(entry.option.name, std::move(value));
+  };
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -152,10 +206,11 @@
       // For --edition=a the = is at 9, so the name is the 7 characters from 2. Only the first =
       // splits, so a value may contain more of them.
       const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
-      const Option* option = find_long(program, name);
-      if (!option) return usage_error(program, "unknown option " + quoted(arg.substr(0, eq)));
+      const Entry* entry = find_long(accepted, name);
+      if (!entry) return usage_error(program, "unknown option " + quoted(arg.substr(0, eq)));
+      const Option& option = entry->option;
       std::string value;
-      if (option->value.empty()) {
+      if (option.value.empty()) {
         if (eq != std::string_view::npos)
           return usage_error(program, "option " + quoted("--" + std::string(name)) + " takes no value");
       } else if (eq != std::string_view::npos) {
@@ -165,21 +220,22 @@
         // the increment keeps it from being parsed again.
         value = argv[++i];
       } else {
-        return usage_error(program, "option " + quoted(arg) + " needs a value (" + std::string(option->value) + ")");
+        return usage_error(program, "option " + quoted(arg) + " needs a value (" + std::string(option.value) + ")");
       }
-      out.given_.emplace_back(option->name, std::move(value));
+      record(*entry, std::move(value));
     } else {
       // -abc: flags a, b, c; or -vVALUE / -v VALUE for an option with a value.
       for (size_t k = 1; k < arg.size(); ++k) {
-        const Option* option = find_short(program, arg[k]);
-        if (!option) {
+        const Entry* entry = find_short(accepted, arg[k]);
+        if (!entry) {
           std::string flag = "-";
           flag += arg[k];
           return usage_error(
               program, "unknown option " + quoted(flag) + (arg.size() > 2 ? " in " + quoted(arg) : std::string()));
         }
         std::string value;
-        if (!option->value.empty()) {
+        const Option& option = entry->option;
+        if (!option.value.empty()) {
           if (k + 1 < arg.size()) {
             // The rest of the argument is the value as it stands, so -v=x gives "=x".
             value = arg.substr(k + 1);
@@ -189,23 +245,23 @@
             std::string flag = "-";
             flag += arg[k];
             return usage_error(program,
-                               "option " + quoted(flag) + " needs a value (" + std::string(option->value) + ")");
+                               "option " + quoted(flag) + " needs a value (" + std::string(option.value) + ")");
           }
-          out.given_.emplace_back(option->name, std::move(value));
+          record(*entry, std::move(value));
           // The value has used up the rest of the argument, so no letters are left to read as
           // flags.
           break;
         }
-        out.given_.emplace_back(option->name, std::string());
+        record(*entry, std::string());
       }
     }
   }
-  // --help wins over everything else on the line, then --version.
-  if (out.has(help_option.name)) {
+  // The built-in help wins over everything else on the line, then the built-in version.
+  if (help_asked) {
     write(stdout, help_text(program));
     return 0;
   }
-  if (out.has(version_option.name)) {
+  if (version_asked) {
     write(stdout, std::string(program.name) + " " + std::string(program.version) + "\n");
     return 0;
   }
